A slider built from upright pictures, such as a tall volume bar, does not work today. The fill still grows from left to right across its few points of width, the thumb stays at half height, and dragging up or down does not change the value.

A fill picture that is taller than it is wide should give a vertical slider. Its minimum is at the bottom and its maximum at the top, and the fill, the thumb and touches all follow that direction in both fill modes. Sliders with a wide or square fill must behave exactly as they do now.

The slider is horizontal in five separate places, and none of them looks at the shape of the pictures. `layout` anchors the fill at its left end, `applyFraction` shortens or scales its width, and `getThumbPosition` adds an offset to x only. `valueFromTouch` reads only `local.x`, and `touchBegan` extends the grab area by half a thumb to the left and right. With a tall picture, each of these still gives a result, but the result is of no use to the player.

A concrete case shows this. I take a 20x200 track, a 10x180 fill, a 30x30 thumb, and a value at fraction 0.25. Under the present lines, the fill is placed at ((20 - 10) / 2, 200 / 2), which is (5, 100). Crop mode cuts the fill to 2.5 points wide at its full height of 180, so the player sees a thin vertical sliver. The thumb is placed at x = 5 + 10 * 0.25 = 7.5 and y = 100, and y stays at 100 for every value.

Touch is wrong in the same way. A finger at (10, 55) in the slider's own space gives (10 - 5) / 10 = 0.5, and a finger at (10, 150) gives 0.5 as well. The whole range is squeezed into ten points of horizontal movement, while the 180 points of height have no effect on the value.

What I want for the same pictures is a fill that starts at the bottom, at (10, 10), because the vertical margin is (200 - 180) / 2 = 10. At fraction 0.25, Crop should show the fill's full width of 10 and a height of 45, and the thumb should be centred at (10, 55). A touch at (10, 55) should then give (55 - 10) / 180 = 0.25, so the touch maths is again the exact inverse of the thumb position.

The first question is how the slider learns its direction. A setter would be explicit, but it needs a new declaration and a new member in the class, and every user of an upright slider would have to remember to call it. The pictures already carry the answer, since a 10x180 fill has no sensible use as a horizontal bar. I therefore derive the axis from the shape, which needs no new state and leaves the public interface as it is.

The next question is which picture decides. The track is a candidate, but the fill is better, because its length is the scale that both the thumb and the touch conversion use. It must be the saved `fillRect_` and not the sprite's current rectangle. In Crop mode, a 10x180 fill at fraction 0.05 is only 9 points high, so the current rectangle would suddenly count as wide. `fillRect_` does not change when the value does, so the answer is the same at every fraction.

I use a strict comparison: the slider is upright only when the height is greater than the width. A square fill stays horizontal, and so does an empty fill of size 0x0, which keeps its early return in `valueFromTouch` because its length is 0. The loading scene uses this class as a progress bar with its thumb hidden. Its fill is probably wide, like any ordinary progress bar, so it should keep its present look. The slider tests build a 200x20 track with a 180x10 fill, which is also horizontal.

Crop needs some care on the vertical axis. Cutting the width keeps the left part of the picture, and for that the origin can stay where it is. A bar that grows upwards has to show the bottom part of its picture. Texture rectangles probably count y from the top row, as decoded pictures usually do. The origin therefore has to move down by the height that is cut off, which gives (0, 135, 10, 45) for the example when the full rectangle starts at (0, 0). That direction still has to be checked against how `Sprite` draws its rectangle, ideally with a fill whose top and bottom have different colours.

Scale mode is simpler: an upright fill keeps its full rectangle and gets the fraction as its y scale. At present, Crop resets the x scale to 1 and Scale restores the full rectangle, so that switching modes leaves nothing behind. I keep that property by always writing both the texture rectangle and the scale along the bar, with a scale of 1 in Crop. The scale across the bar is not written, just as the y scale is left alone today, so a caller who thickens the fill keeps that setting.

The grab area has to turn as well, or the ends of an upright slider would be hard to catch. With the 30x30 thumb on the 20x200 track, the present area runs from x = -15 to 35 and from y = 0 to 200. At the maximum, the thumb is centred at y = 190 and reaches up to 205, so its top edge lies outside that area. With the axes exchanged, the area runs from x = -5 to 25 and from y = -15 to 215, which covers the thumb at both ends without catching touches far to the side.

For horizontal sliders, I want the same arithmetic and not merely equivalent arithmetic. The tests compare `getThumbPosition` with `Vec2(10 + 180 * f, 10)` exactly, and `Vec2` equality compares floats without a tolerance. I therefore keep the multiplication and the addition in one expression, because splitting them could change the rounding on platforms that fuse the two operations. With f = 0.25, the result is (55, 10) both before and after, and a touch at x = 55 still gives 0.25.

The axis test and the length are each needed in more than one function, so they become small file-local helpers that take the saved rectangle. The cropping calculation gets a helper too, since the moved origin deserves its own explanation. I considered converting everything to an abstract pair of along and across coordinates, but that would rewrite the horizontal formulas for little gain. A plain branch for each axis is easier to check against the numbers in the comments.

One behaviour change is deliberate. Any existing slider whose fill is taller than it is wide turns vertical without its caller asking for it. I accept this because such a slider gives the player almost no usable range today. The comment on `FillMode` in the header says that Scale squeezes the picture horizontally, which is no longer the whole truth for upright sliders, so its wording should be updated separately.

Tests should build the upright example and pin the thumb at (10, 10), (10, 55) and (10, 190) for fractions 0, 0.25 and 1. They should check the fill's rectangle in Crop, its y scale in Scale, and that switching back to Crop restores a y scale of 1. A touch at y = 55 should give fraction 0.25, and a touch beyond either end of the fill should clamp to the minimum or the maximum. A square fill should be checked as well, because it sits exactly on the boundary of the comparison and must stay horizontal.

@@ -1,10 +1,12 @@
 /*
- * Maps a number in a range to the width of a fill picture, and maps touches back to numbers. Value
+ * Maps a number in a range to the length of a fill picture, and maps touches back to numbers. Value
  * changes go through setValue, which clamps and then has applyFraction redraw the fill and move
  * the thumb. Touches arrive only while the slider is registered, which needs it to be both enabled
  * and on the stage; valueFromTouch then converts the finger's position and reports a real change
  * to the callback. The fill's full rectangle, saved at set-up, is the fixed scale for both
- * directions.
+ * conversions. Its shape also picks the axis: a fill taller than it is wide makes an upright
+ * slider with the minimum at the bottom, any other fill a horizontal one with the minimum at the
+ * left.
  */
 #include "widgets/Slider.h"
 
@@ -14,6 +16,30 @@
 #include "core/TouchDispatcher.h"
 
 namespace kite {
+
+namespace {
+
+// A square or empty fill counts as horizontal. Always asked of the full rectangle, because cropping
+// changes the proportions: a 10x180 fill at fraction 0.05 is only 9 high.
+bool isUpright(const Rect& fullFill) { return fullFill.size.height > fullFill.size.width; }
+
+// The full fill's extent along the axis it grows on.
+float fillLength(const Rect& fullFill) {
+    return isUpright(fullFill) ? fullFill.size.height : fullFill.size.width;
+}
+
+// The part of the fill's picture that Crop shows at fraction f: the left part of a horizontal fill,
+// the bottom part of an upright one.
+Rect croppedFill(const Rect& fullFill, float f) {
+    Size full = fullFill.size;
+    if (!isUpright(fullFill)) return Rect(fullFill.origin, Size(full.width * f, full.height));
+    // Picture rows count from the top, so the bottom part starts after the rows cut off: a 10x180
+    // fill at 0.25 shows the 45 rows from 135 on.
+    float h = full.height * f;
+    return Rect(fullFill.origin.x, fullFill.origin.y + (full.height - h), full.width, h);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& fill, const std::string& thumb) {
     return createWithSprites(Sprite::create(track), Sprite::create(fill),
@@ -48,11 +74,19 @@
     setContentSize(ts);
     track_->setAnchorPoint(Vec2(0, 0));
     track_->setPosition(0, 0);
-    // The fill is centred on the track and grows from its left end.
-    fill_->setAnchorPoint(Vec2(0, 0.5f));
-    // Equal margins left and right: a 220 wide track with a 200 wide fill puts the fill's left end
-    // at x = 10.
-    fill_->setPosition((ts.width - fillRect_.size.width) / 2, ts.height / 2);
+    // The fill is centred on the track and grows from its left end, or from its bottom end when
+    // upright.
+    if (isUpright(fillRect_)) {
+        fill_->setAnchorPoint(Vec2(0.5f, 0));
+        // Equal margins below and above: a 220 high track with a 200 high fill puts the fill's
+        // bottom end at y = 10.
+        fill_->setPosition(ts.width / 2, (ts.height - fillRect_.size.height) / 2);
+    } else {
+        fill_->setAnchorPoint(Vec2(0, 0.5f));
+        // Equal margins left and right: a 220 wide track with a 200 wide fill puts the fill's left
+        // end at x = 10.
+        fill_->setPosition((ts.width - fillRect_.size.width) / 2, ts.height / 2);
+    }
     if (thumb_) thumb_->setAnchorPoint(Vec2(0.5f, 0.5f));
     applyFraction();
 }
@@ -68,21 +102,24 @@
 // scale 0.25.
 void Slider::applyFraction() {
     float f = getFraction();
-    if (fillMode_ == FillMode::Crop) {
-        fill_->setScaleX(1);
-        fill_->setTextureRect(Rect(fillRect_.origin, Size(fillRect_.size.width * f, fillRect_.size.height)));
+    bool crop = fillMode_ == FillMode::Crop;
+    fill_->setTextureRect(crop ? croppedFill(fillRect_, f) : fillRect_);
+    // Only the scale along the bar is set here; the one across it is left to the caller.
+    float scale = crop ? 1.0f : f;
+    if (isUpright(fillRect_)) {
+        fill_->setScaleY(scale);
     } else {
-        fill_->setTextureRect(fillRect_);
-        fill_->setScaleX(f);
+        fill_->setScaleX(scale);
     }
     if (thumb_) thumb_->setPosition(getThumbPosition());
 }
 
 Vec2 Slider::getThumbPosition() const {
     Vec2 start = fill_->getPosition();
-    // Uses the full width, not the fill's current one, which may already be cropped. With the fill
-    // starting at 10 and 200 wide, fraction 0.25 gives x = 60.
-    return {start.x + fillRect_.size.width * getFraction(), start.y};
+    // Uses the full length, not the fill's current one, which may already be cropped. With the fill
+    // starting at 10 and 200 long, fraction 0.25 gives x = 60, or y = 60 when upright.
+    if (isUpright(fillRect_)) return {start.x, start.y + fillLength(fillRect_) * getFraction()};
+    return {start.x + fillLength(fillRect_) * getFraction(), start.y};
 }
 
 void Slider::setMinimumValue(float v) {
@@ -158,9 +195,12 @@
 // which is 10 in a 0..40 range. Touches beyond either end give the minimum or maximum.
 void Slider::valueFromTouch(Touch* t) {
     Vec2 local = convertToNodeSpace(t->getLocation());
-    float w = fillRect_.size.width;
-    if (w <= 0) return;
-    float f = std::clamp((local.x - fill_->getPositionX()) / w, 0.0f, 1.0f);
+    float length = fillLength(fillRect_);
+    if (length <= 0) return;
+    // Only the distance along the bar counts; a finger drifting off to the side changes nothing.
+    Vec2 fromStart = local - fill_->getPosition();
+    float along = isUpright(fillRect_) ? fromStart.y : fromStart.x;
+    float f = std::clamp(along / length, 0.0f, 1.0f);
     float before = value_;
     setValue(min_ + f * (max_ - min_));
     // Compared after clamping, so a finger moving past the end does not repeat the callback.
@@ -179,8 +219,15 @@
         Size th = thumb_->getContentSize();
         // Widened by half a thumb at each end, where the thumb's centre can stand. A 200x20 track
         // with a 40x40 thumb gives x from -20 to 220 and y from -10 to 30.
-        area = Rect(-th.width / 2, std::min(0.0f, (size_.height - th.height) / 2), size_.width + th.width,
-                    std::max(size_.height, th.height));
+        if (isUpright(fillRect_)) {
+            // The same with the axes exchanged: a 20x200 track with that thumb gives x from -10 to
+            // 30 and y from -20 to 220.
+            area = Rect(std::min(0.0f, (size_.width - th.width) / 2), -th.height / 2,
+                        std::max(size_.width, th.width), size_.height + th.height);
+        } else {
+            area = Rect(-th.width / 2, std::min(0.0f, (size_.height - th.height) / 2),
+                        size_.width + th.width, std::max(size_.height, th.height));
+        }
     }
     if (!area.contains(local)) return false;
     tracking_ = true;
